The mouse tests for the document view do not establish which grid the view uses. Drag insertion, moving and corner resizing all end within half a unit of a multiple of five, so rounding to whole units would pass as easily as the document's 5 mm grid, and the comments even describe whole units. Make these gestures tell the two apart. Also cover other grid sizes, no grid, snapping switched off, a backwards drag, the eight sizing handles, the speech bubble's anchor handle, and snapping while zoomed and scrolled. Existing expected results must stay as they are.

The drag insertion test goes from (20.4, 19.6) to (59.7, 50.2) and expects a 40 x 30 box at (20, 20). Its comment says that the corners snap to whole units. That is not the rule I know for this program: the document has a GridSize, 5 mm by default, and the view's Snap moves a page position to the nearest grid point. The expected box is right, but the explanation beside it is wrong.

The comment could survive because the input cannot contradict it. Rounding (20.4, 19.6) to whole units gives (20, 20), and rounding (59.7, 50.2) gives (60, 50). Rounding to multiples of five gives the same two points. A view that ignored the document's grid and rounded to millimetres would therefore pass this test, and a reader would take the comment as confirmation.

The move and resize test has the same weakness. The move is by (10.2, 9.9), which becomes (10, 10) under either rule. The bottom-right handle ends at (80.3, 75.1), which becomes (80, 75) under either rule. Both gestures prove that some rounding takes place, but not how coarse it is.

The smallest useful correction is to keep the expected boxes and move the pointer positions further from the grid lines. Dragging from (22.1, 18.1) to (58.2, 51.9) still gives corners (20, 20) and (60, 50) on a 5 mm grid. Whole-unit rounding would give (22, 18) and (58, 52), a 36 x 34 box, so the existing check now fails for the wrong rule.

The same treatment suits the other two gestures. Moving the pointer from (40, 35) to (52.1, 43.2) is a shift of (12.1, 8.2), which the grid turns into (10, 10) and whole-unit rounding into (12, 8). Ending the handle drag at (78.1, 76.9) gives (80, 75) on the grid, against (78, 77) in whole units. The boxes expected after each gesture, and after the undo, remain valid.

I keep every new coordinate some tenths of a millimetre away from the midpoint between two grid lines. At zoom 100 a pixel is 25.4 / 96, about 0.26 mm, so a position close to 22.5 could fall on either side if the event handling rounds to pixels. The view probably works with fractional positions throughout, but these tests need not depend on that.

Snap is public, so I also check it directly. With the 5 mm grid, (22.1, 17.8) becomes (20, 20) and (22.9, 17.1) becomes (25, 15), which shows both directions of rounding on each axis. The point (24.2, 15.9) becomes (20, 20) on a 10 mm grid and (24, 16) on a 2 mm grid. With a grid size of zero, or with snapping switched off, it must come back unchanged.

A direct check is not enough by itself, because a mouse handler could bypass Snap or hold on to an old grid size. I therefore repeat one insertion gesture with two grid sizes. From (24.2, 15.9) to (66.3, 46.2), a 10 mm grid gives 50 x 30 at (20, 20), and a 2 mm grid gives 42 x 30 at (24, 16). The same test starts with a drag from the bottom right to the top left, which must still give a box with positive width and height.

Switching snapping off needs a different kind of comparison. Positions pass through viewport coordinates and back, so exact equality of doubles would be fragile. I compare the four sides within one screen pixel at zoom 100. That is far tighter than the distance to the grid result: the inserted box starts at (22.1, 18.1), while snapping would put it at (20, 20). For the following move and resize I compute the expectation from the bounds just before each gesture, so small errors do not accumulate.

The present resize gesture uses only the bottom-right handle, which keeps the top-left corner fixed. A mistake in which edges another handle moves would escape it. I start from a 40 x 30 box at (20, 20) and drag each of the eight handles by (12.1, 8.2). On the grid this is ten right and ten down, so the top-left handle must give 30 x 20 at (30, 30), while the right handle must change only the width, to 50.

For those drags I take the press position from CreateHandles by kind instead of repeating the geometry in the table. The table then states only what matters, the handle kind and the resulting box. I select the shape again before each drag, because I have not checked whether undo preserves the selection. Each pass also verifies that the gesture is one undo step and that undo restores the starting box.

The speech bubble needs two things. Its insertion in the grab test starts and ends exactly on grid points, so I move those points to (41.8, 28.2) and (98.1, 62.0). These still snap to (40, 30) and (100, 60), and the anchor checks of 45 and 40 now depend on snapped corners. A separate test drags the anchor handle from (85, 70) to (97.9, 77.1). It must land on (100, 75), which is (60, 45) relative to the box, and the box itself must not move.

Zoom and scrolling matter because the grid belongs to the page and not to the screen. I repeat the basic insertion at 50 and 200 per cent and expect the same box each time. At 200 per cent I then scroll from one end of both scroll bars to the other and check that the page really moved in the viewport. An insertion near the far corner must give 60 x 40 at (200, 140). Without the movement check, the scrolled case could silently test nothing.

I considered writing these cases as pure Snap calls, which would be shorter, but the gestures are what this suite exists to exercise. Two small fixture helpers, one that inserts a rectangle and one that finds a handle, keep the gesture tests readable. The expectations rest on the documented grid behaviour and on the existing results, so the view should satisfy them as it stands, and a failure would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * bounds, selection and undo count of its document. It also covers zoom fitting, a saved grab of
  * the view, the shape clipboard and the drag cursors. The fixture shows a 900 x 700 view at zoom
  * 100, and At maps page positions to viewport points. Events are sent synchronously, so every
- * assertion sees the state right after the gesture.
+ * assertion sees the state right after the gesture. The document's grid is 5 mm unless a test sets
+ * another; the snapping tests use positions well away from its lines, so that a wrong grid step
+ * shows up in the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     for (int step = 1; step <= 4; ++step)
         Send(target, QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::LeftButton, modifiers);
     Send(target, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+}
+
+// Compares two boxes within one screen pixel at zoom 100, for gestures that no grid rounds.
+void ExpectBoundsNear(const TdtpRect& actual, const TdtpRect& expected)
+{
+    const double pixel = 25.4 / TdtpDocumentView::kScreenDpi;
+    EXPECT_NEAR(actual.Left, expected.Left, pixel);
+    EXPECT_NEAR(actual.Top, expected.Top, pixel);
+    EXPECT_NEAR(actual.Width, expected.Width, pixel);
+    EXPECT_NEAR(actual.Height, expected.Height, pixel);
 }
 
 class DocumentViewTest : public ::testing::Test {
@@ -64,6 +76,23 @@
     }
     QWidget* Viewport() { return view_.viewport(); }
     QPointF At(double x, double y) { return view_.PageToView({x, y}); }
+    // Drags out a new rectangle between two page positions; null when no insertion finished.
+    TdtpShape* InsertRectangle(TdtpPoint from, TdtpPoint to)
+    {
+        QSignalSpy finished(&view_, &TdtpDocumentView::InsertFinished);
+        view_.BeginInsert(std::make_unique<TdtpRectangleShape>(), TInsertMode::Drag);
+        DragMouse(Viewport(), At(from.X, from.Y), At(to.X, to.Y));
+        return finished.count() == 1 ? finished.at(0).at(0).value<TdtpShape*>() : nullptr;
+    }
+    // Where the shape's handle of a kind lies on the page.
+    TdtpPoint HandlePosition(const TdtpShape& shape, int kind)
+    {
+        for (const TdtpHandle& handle : shape.CreateHandles())
+            if (handle.Kind == kind)
+                return handle.Position;
+        ADD_FAILURE() << "no handle of kind " << kind;
+        return {};
+    }
 
     TdtpDocument document_;
     TdtpDocumentView view_;
@@ -74,9 +103,9 @@
     QSignalSpy finished(&view_, &TdtpDocumentView::InsertFinished);
     view_.BeginInsert(std::make_unique<TdtpRectangleShape>(), TInsertMode::Drag);
     EXPECT_TRUE(view_.Inserting());
-    // The corners snap to whole units: (20.4, 19.6) becomes (20, 20) and (59.7, 50.2) becomes (60,
-    // 50), which gives a 40 x 30 shape at (20, 20).
-    DragMouse(Viewport(), At(20.4, 19.6), At(59.7, 50.2));
+    // The corners snap to the 5 mm grid: (22.1, 18.1) becomes (20, 20) and (58.2, 51.9) becomes
+    // (60, 50), which gives a 40 x 30 shape at (20, 20). Whole units would give 36 x 34.
+    DragMouse(Viewport(), At(22.1, 18.1), At(58.2, 51.9));
     ASSERT_EQ(finished.count(), 1);
     // The first argument of InsertFinished carries the new shape as a TdtpShape*; it is null when
     // the insert was cancelled.
@@ -87,6 +116,60 @@
     EXPECT_EQ(document_.UndoCount(), 1);
     EXPECT_TRUE(document_.IsSelected(shape));
     EXPECT_FALSE(view_.Inserting());
+}
+
+TEST_F(DocumentViewTest, SnapTakesTheNearestPointOfTheDocumentsGrid)
+{
+    ASSERT_TRUE(view_.SnapToGrid());
+    EXPECT_EQ(view_.Snap({22.1, 17.8}), (TdtpPoint{20, 20}));
+    EXPECT_EQ(view_.Snap({22.9, 17.1}), (TdtpPoint{25, 15}));
+
+    document_.GridSize = 10;
+    EXPECT_EQ(view_.Snap({24.2, 15.9}), (TdtpPoint{20, 20}));
+    document_.GridSize = 2;
+    EXPECT_EQ(view_.Snap({24.2, 15.9}), (TdtpPoint{24, 16}));
+
+    // Without a grid, or with snapping off, the position comes back as it is.
+    document_.GridSize = 0;
+    EXPECT_EQ(view_.Snap({24.2, 15.9}), (TdtpPoint{24.2, 15.9}));
+    document_.GridSize = 5;
+    view_.SetSnapToGrid(false);
+    EXPECT_EQ(view_.Snap({24.2, 15.9}), (TdtpPoint{24.2, 15.9}));
+}
+
+TEST_F(DocumentViewTest, InsertionFollowsTheGridSizeAndAcceptsABackwardsDrag)
+{
+    // From the bottom right to the top left: the box still has its corners in order.
+    auto* backwards = InsertRectangle({58.2, 51.9}, {22.1, 18.1});
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(backwards->Bounds(), (TdtpRect{20, 20, 40, 30}));
+
+    // One gesture on two grids: (20, 20) to (70, 50), then (24, 16) to (66, 46).
+    document_.GridSize = 10;
+    auto* coarse = InsertRectangle({24.2, 15.9}, {66.3, 46.2});
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->Bounds(), (TdtpRect{20, 20, 50, 30}));
+    document_.GridSize = 2;
+    auto* fine = InsertRectangle({24.2, 15.9}, {66.3, 46.2});
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->Bounds(), (TdtpRect{24, 16, 42, 30}));
+}
+
+TEST_F(DocumentViewTest, WithoutSnappingGesturesEndWhereThePointerDoes)
+{
+    view_.SetSnapToGrid(false);
+    auto* shape = InsertRectangle({22.1, 18.1}, {58.2, 51.9});
+    ASSERT_NE(shape, nullptr);
+    ExpectBoundsNear(shape->Bounds(), {22.1, 18.1, 36.1, 33.8});
+
+    TdtpRect before = shape->Bounds();
+    DragMouse(Viewport(), At(40, 35), At(51.3, 47.9));
+    ExpectBoundsNear(shape->Bounds(), {before.Left + 11.3, before.Top + 12.9, before.Width, before.Height});
+
+    before = shape->Bounds();
+    const TdtpPoint corner = HandlePosition(*shape, hkBottomRight);
+    DragMouse(Viewport(), At(corner.X, corner.Y), At(corner.X + 7.3, corner.Y + 3.6));
+    ExpectBoundsNear(shape->Bounds(), {before.Left, before.Top, before.Width + 7.3, before.Height + 3.6});
 }
 
 TEST_F(DocumentViewTest, EscapeCancelsInsertionWithNoShape)
@@ -138,15 +221,15 @@
     document_.ClearUndo();
     view_.viewport()->repaint();
 
-    // The drag moves by (10.2, 9.9), which snaps to (10, 10). Left and top go from 20 to 30, and
-    // the size stays the same.
-    DragMouse(Viewport(), At(40, 35), At(50.2, 44.9));
+    // The drag moves by (12.1, 8.2), which the 5 mm grid turns into (10, 10). Left and top go from
+    // 20 to 30, and the size stays the same.
+    DragMouse(Viewport(), At(40, 35), At(52.1, 43.2));
     EXPECT_EQ(shape.Bounds(), (TdtpRect{30, 30, 40, 30}));
     EXPECT_EQ(document_.UndoCount(), 1);
 
     // The bottom-right handle of the selected shape.
-    DragMouse(Viewport(), At(70, 60), At(80.3, 75.1));
-    // The handle was at (30 + 40, 30 + 30) = (70, 60). Its end at (80.3, 75.1) snaps to (80, 75),
+    DragMouse(Viewport(), At(70, 60), At(78.1, 76.9));
+    // The handle was at (30 + 40, 30 + 30) = (70, 60). Its end at (78.1, 76.9) snaps to (80, 75),
     // which gives 50 x 45 with the top-left kept.
     EXPECT_EQ(shape.Bounds(), (TdtpRect{30, 30, 50, 45}));
     EXPECT_EQ(document_.UndoCount(), 2);
@@ -161,6 +244,30 @@
     // 75 down.
     DragMouse(Viewport(), At(25, 25), At(90, 80));
     EXPECT_EQ(document_.Selection().size(), 1u);
+}
+
+TEST_F(DocumentViewTest, EachSizingHandleMovesItsOwnEdgesOnTheGrid)
+{
+    const TdtpRect start{20, 20, 40, 30};
+    auto& shape = document_.AddShape(std::make_unique<TdtpRectangleShape>());
+    shape.SetBounds(start);
+    document_.ClearUndo();
+
+    // The handles of the start box lie on the grid, so a drag by (12.1, 8.2) takes each of them 10
+    // to the right and 10 down. The edges that a handle does not hold stay.
+    const std::pair<int, TdtpRect> expected[] = {
+        {hkTopLeft, {30, 30, 30, 20}},     {hkTop, {20, 30, 40, 20}},    {hkTopRight, {20, 30, 50, 20}},
+        {hkRight, {20, 20, 50, 30}},       {hkBottomRight, {20, 20, 50, 40}}, {hkBottom, {20, 20, 40, 40}},
+        {hkBottomLeft, {30, 20, 30, 40}},  {hkLeft, {30, 20, 30, 30}}};
+    for (const auto& [kind, bounds] : expected) {
+        document_.Select(&shape);
+        const TdtpPoint from = HandlePosition(shape, kind);
+        DragMouse(Viewport(), At(from.X, from.Y), At(from.X + 12.1, from.Y + 8.2));
+        EXPECT_EQ(shape.Bounds(), bounds) << "handle kind " << kind;
+        EXPECT_EQ(document_.UndoCount(), 1) << "handle kind " << kind;
+        ASSERT_TRUE(document_.Undo());
+        EXPECT_EQ(shape.Bounds(), start) << "handle kind " << kind;
+    }
 }
 
 TEST_F(DocumentViewTest, WholePageAndPageWidthFitTheWindow)
@@ -187,13 +294,39 @@
     EXPECT_EQ(zoomed.last().at(0).toDouble(), 75);
 }
 
+TEST_F(DocumentViewTest, SnappingIsTheSameAtAnyZoomAndScrollPosition)
+{
+    for (const double zoom : {50.0, 200.0}) {
+        view_.SetZoom(zoom);
+        auto* shape = InsertRectangle({22.1, 18.1}, {58.2, 51.9});
+        ASSERT_NE(shape, nullptr) << "zoom " << zoom;
+        EXPECT_EQ(shape->Bounds(), (TdtpRect{20, 20, 40, 30})) << "zoom " << zoom;
+    }
+
+    // At 200 per cent the page is larger than the viewport both ways, so it scrolls.
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPointF before = At(200, 140);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    ASSERT_LT(At(200, 140).x(), before.x());
+    ASSERT_LT(At(200, 140).y(), before.y());
+
+    auto* scrolled = InsertRectangle({202.1, 142.0}, {258.2, 181.9});
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->Bounds(), (TdtpRect{200, 140, 60, 40}));
+}
+
 // A picture for a reviewer: the rulers and a selected speech bubble with its yellow anchor handle.
 TEST_F(DocumentViewTest, GrabShowsRulersAndTheSelectedBubblesAnchorHandle)
 {
     view_.SetRulerUnit(TRulerUnit::Centimetres);
     QSignalSpy finished(&view_, &TdtpDocumentView::InsertFinished);
     view_.BeginInsert(std::make_unique<TdtpSpeechBubble>(), TInsertMode::Drag);
-    DragMouse(Viewport(), At(40, 30), At(100, 60));
+    // Snaps to a box from (40, 30) to (100, 60), from which the anchor is then derived.
+    DragMouse(Viewport(), At(41.8, 28.2), At(98.1, 62.0));
     ASSERT_EQ(finished.count(), 1);
     auto* bubble = static_cast<TdtpSpeechBubble*>(finished.at(0).at(0).value<TdtpShape*>());
     // The anchor is relative to the shape's top-left. At 40 it lies below the bubble's 30-unit
@@ -227,6 +360,24 @@
     EXPECT_TRUE(tick);
 }
 
+TEST_F(DocumentViewTest, AnchorHandleSnapsAndLeavesTheBubblesBoxAlone)
+{
+    auto& bubble = static_cast<TdtpSpeechBubble&>(document_.AddShape(std::make_unique<TdtpSpeechBubble>()));
+    bubble.SetBounds({40, 30, 60, 30});
+    bubble.SetAnchorX(45);
+    bubble.SetAnchorY(40);
+    document_.ClearUndo();
+
+    const TdtpPoint from = HandlePosition(bubble, hkAnchor);
+    EXPECT_EQ(from, (TdtpPoint{85, 70}));
+    // The end snaps to (100, 75) on the page, which is (60, 45) from the box's top-left corner.
+    DragMouse(Viewport(), At(from.X, from.Y), At(97.9, 77.1));
+    EXPECT_EQ(bubble.AnchorX(), 60);
+    EXPECT_EQ(bubble.AnchorY(), 45);
+    EXPECT_EQ(bubble.Bounds(), (TdtpRect{40, 30, 60, 30}));
+    EXPECT_EQ(document_.UndoCount(), 1);
+}
+
 TEST(ShapeClipboardTest, CopyPasteGoesThroughOurTypeAndForeignTextPastesNothing)
 {
     TdtpDocument document;
